When a check on a single line of the help text fails, whether for its length, a byte outside plain ASCII or a badly placed heading, the message gives only a line number in the file. The help is read page by page in the viewer, so whoever fixes it must work out the page by hand. Those messages should also say which page the line is on and where on it.

Four checks and their messages concern single lines of the help text. The width and byte checks print `i + 1`, while the heading checks print `i`. Both are correct line numbers counted from 1: in the heading loop `i` is the index of the rule, so `i` as a printed number is the heading just above it. But they are positions in the file only, and the viewer shows the text in pages of `PageLines` lines. The heading checks are about pages in the first place, yet their messages leave the reader to divide the line number by the page length.

I want one small helper, `placeOf`, that takes an index from 0 and returns the file line number followed by the page and the row on that page. The file number has to stay, because it is what an editor needs to jump to the line. I could write the division into each message instead, but that is four copies of arithmetic that is easy to get wrong by one, and the two loops already print their index differently. With the helper, each call passes the index of the line it means, and the counting from 1 happens in one place.

The heading checks need care here. They must pass `i - 1`, the index of the heading, so that the line number they print remains the one printed today. Passing `i` would name the rule instead, and for a split heading that is even on the next page. The loop skips every line that is not a rule, and it starts at 1, so `i - 1` cannot wrap around. The conditions themselves stay exactly as they are; only the text after them changes.

Take an overlong line at index 46. Today the message begins "line 47 is too long", and with the helper it begins "line 47 (page 3, row 3) is too long". Now take a heading at index 21 whose rule is at index 22. Today the message ends "at line 22"; afterwards it ends "at line 22 (page 1, row 22)", which shows at once that the heading is the last line of its page.

These messages appear only when a check fails, so a mistake in the helper would go unnoticed while the help text is in order. I therefore want a separate test that pins the returned text directly: the first line, the last row of page 1, the first row of page 2, and a line further in. The two indices on either side of the page boundary, 21 and 22, are the ones that would expose an off-by-one. The test does not need the help file, so it can be a plain `TEST` outside the `HelpFileTest` fixture. It uses literal indices and texts, so it would need updating if the viewer's page length changed, which seems fair for a test of what a reader sees.

@@ -50,6 +50,13 @@
   return help;
 }
 
+// Names the line at `index`, counted from 0: its number in the file, for an editor, and then
+// the page and the row on that page where the viewer shows it, all counted from 1.
+std::string placeOf(size_t index) {
+  return "line " + std::to_string(index + 1) + " (page " + std::to_string(index / PageLines + 1) + ", row " +
+         std::to_string(index % PageLines + 1) + ")";
+}
+
 // A heading is a line of text with a rule of dashes right under it.
 bool isRule(const std::string& line) {
   return line.size() >= 3 && line.find_first_not_of('-') == std::string::npos;
@@ -85,9 +92,9 @@
   ASSERT_EQ(raw.back(), '\n') << "the last line has no line end";
   for (size_t i = 0; i < lines().size(); ++i) {
     const std::string& l = lines()[i];
-    EXPECT_LE(l.size(), LineWidth) << "line " << i + 1 << " is too long: " << l;
+    EXPECT_LE(l.size(), LineWidth) << placeOf(i) << " is too long: " << l;
     for (unsigned char c : l)
-      EXPECT_TRUE(c >= 32 && c <= 126) << "line " << i + 1 << " holds the byte " << int(c);
+      EXPECT_TRUE(c >= 32 && c <= 126) << placeOf(i) << " holds the byte " << int(c);
   }
 }
 
@@ -128,9 +135,19 @@
   }
   for (size_t i = 1; i < lines().size(); ++i) {
     if (!isRule(lines()[i]) || lines()[i - 1].empty()) continue;
-    EXPECT_EQ((i - 1) / PageLines, i / PageLines) << "heading split from its rule at line " << i;
-    EXPECT_NE(i % PageLines, PageLines - 1) << "heading at the foot of a page, line " << i;
+    // Line i is the rule; the messages name the heading above it.
+    EXPECT_EQ((i - 1) / PageLines, i / PageLines) << "heading split from its rule at " << placeOf(i - 1);
+    EXPECT_NE(i % PageLines, PageLines - 1) << "heading at the foot of a page, " << placeOf(i - 1);
   }
 }
 
+// The messages above show only when a check fails, so their wording is checked by itself.
+TEST(HelpPlaceTest, NamesTheFileLineThenThePageAndRow) {
+  EXPECT_EQ(placeOf(0), "line 1 (page 1, row 1)");
+  // Either side of the first page's end.
+  EXPECT_EQ(placeOf(21), "line 22 (page 1, row 22)");
+  EXPECT_EQ(placeOf(22), "line 23 (page 2, row 1)");
+  EXPECT_EQ(placeOf(46), "line 47 (page 3, row 3)");
+}
+
 }  // namespace
